Once index() has built a non-empty index list, vertices can still be added to the SurfaceTool, but no index refers to them. A surface drawn through that list would leave the new geometry out, and nothing is reported.

Adding to such a tool should continue the index list by the rule index() uses: a vertex equal to one already kept reuses it, and any other is kept and indexed. If memory runs out, the list must not point at a missing vertex. Tools without the index bit, or whose index list is empty, should behave as they do today.

Today add_vertex ends by pushing the finished vertex onto vertex_array, whatever state the tool is in. That is right while the tool is a plain list. Once index() has set FORMAT_ARRAY_INDEX and replaced vertex_array with the unique vertices, drawing order lives in index_array, and add_vertex never touches that list. The new vertex is stored but unreachable through the indices, and the caller gets no report. Calling index() again is no way out, because the header says it is refused once the format has the index bit.

Take three vertices, (0,0,0), (1,0,0) and (0,1,0), with a format that has only positions. After index() the list is 0, 1, 2. Now a second triangle is added: (1,0,0), (1,1,0), (0,1,0). Under the present code vertex_array grows to six vertices, while the list still holds three entries, so the second triangle is not indexed at all. With the new code vertex_array holds four vertices and the list reads 0, 1, 2, 1, 3, 2. That is also what index() gives when all six vertices are added before it runs.

That equivalence is what I want to preserve, and it decides the design. Appending each vertex with a fresh index would be shorter, but it would keep duplicates that index() merges, so the result would depend on when index() was called. I therefore search the kept vertices in order and take the first one the new vertex is the same as. The fallback loop in index() already does exactly this search, so I move it into a small template, find_same, and use it in both places. The comparison keeps its direction: the new vertex calls same_as on the kept one. This matters because same_as walks the UV and normal lists of the vertex it is called on.

The search is linear in the number of kept vertices for each addition. The grid in index() would be faster, but it is built for one call, and keeping it alive between calls would need a new member in the class. For a few additions after indexing, a linear scan is acceptable. Someone building a large mesh should still add everything first and call index() once, and the comment in add_vertex says so.

The condition needs care. The index bit alone is not enough, because a caller can create a tool with FORMAT_ARRAY_INDEX already in its format and no index list. commit refuses such a tool today, and I do not want add_vertex to start filling a list there. So the new path runs only when the bit is set and index_array has at least one entry. Otherwise the vertex is pushed as before. The consequence is that a tool indexed while it had no vertices also stays on the old path, since its state looks the same.

Failure order matters too, because two arrays now have to agree. I read the vertices under a DVectorRead guard in its own scope, since DVector refuses to resize while it is locked. Then I push the index first and the vertex second. If the index cannot be stored, the function reports it and returns with both arrays unchanged. If the vertex push returns an error, shrink_to takes the list back to its former length, so no entry points past the end of vertex_array.

One effect is visible to callers: on an indexed tool, adding an equal vertex no longer makes get_vertex_array() longer. Colours, weights and custom values are not compared by same_as, so the kept vertex's values win and those of the added vertex are dropped. index() already merges that way, so I consider it the consistent choice.

A test should build the two triangles both ways, with index() before and after the second one, and check that the index lists and vertex counts match. It should also pin down that adding to a tool created with the index bit leaves get_index_array() empty, and that a tool without the bit still keeps duplicates. A case with a coordinate of 1e9 or more would exercise the fallback loop in index() that now goes through find_same.

@@ -82,6 +82,18 @@
 	ERR_FAIL_COND_V(out.size() != p_count, false, "out.size() != p_count", "false");
 	p_fill(out.ptr());
 	return true;
+}
+
+// The first of p_count kept vertices that p_vertex is the same as, or -1
+// when there is none; p_at hands out the kept vertex of an index.
+template <class F>
+int find_same(const SurfaceTool::Vertex &p_vertex, int p_count, F p_at) {
+	for (int u = 0; u < p_count; u++) {
+		if (p_vertex.same_as(p_at(u))) {
+			return u;
+		}
+	}
+	return -1;
 }
 
 } // namespace
@@ -206,7 +218,26 @@
 	v.uvs = last_uv;
 	v.customs = last_custom;
 	memcpy(v.weights, last_weight, sizeof(v.weights));
-	vertex_array.push_back(v);
+	if (!(format & Surface::FORMAT_ARRAY_INDEX) || index_array.size() == 0) {
+		vertex_array.push_back(v);
+		return;
+	}
+	// The list goes on as index() would have made it. Every kept vertex may
+	// be compared: add large meshes before index(), not after.
+	const int kept_count = vertex_array.size();
+	int found = -1;
+	{
+		DVectorRead<Vertex> vertices(vertex_array);
+		const Vertex *kept = vertices.ptr();
+		ERR_FAIL_COND(vertices.size() != kept_count, "vertices.size() != kept_count");
+		found = find_same(v, kept_count, [kept](int p_idx) -> const Vertex & { return kept[p_idx]; });
+	}
+	const int had_indices = index_array.size();
+	ERR_FAIL_COND(index_array.push_back(found < 0 ? kept_count : found), "index_array.push_back(found<0 ? kept_count : found)");
+	if (found < 0 && vertex_array.push_back(v) != OK) {
+		// No index may point at a vertex that could not be kept.
+		shrink_to(index_array, had_indices);
+	}
 }
 
 void SurfaceTool::index() {
@@ -269,13 +300,7 @@
 			}
 		} else {
 			for (int i = 0; i < count; i++) {
-				int found = -1;
-				for (int u = 0; u < kept.size(); u++) {
-					if (src[i].same_as(*kept[u])) {
-						found = u;
-						break;
-					}
-				}
+				int found = find_same(src[i], kept.size(), [&kept](int p_idx) -> const Vertex & { return *kept[p_idx]; });
 				if (found < 0) {
 					found = kept.size();
 					ERR_FAIL_COND(kept.push_back(&src[i]), "kept.push_back(&src[i])");
@@ -291,6 +316,7 @@
 		ERR_FAIL_COND(!built, "!built");
 	}
 	ERR_FAIL_COND(index_array.copy_from(indices) != OK, "index_array.copy_from(indices) != OK");
+	// From here on add_vertex continues a list that has entries.
 	format |= Surface::FORMAT_ARRAY_INDEX;
 	vertex_array = unique;
 }
